The drop tests for the main window can pass without proving what they claim. The check that nothing is taken during a batch also passes if the batch never asks a question. The unsuitable offers are tried only on the BMU directory box, and the action answered on the drop itself goes unchecked. Please make these checks conclusive, include a link-only offer, and confirm what a taken drop leaves on disk and in the lists. Refusals, the running batch and taken drops should fail separately, so that a failure says which behaviour broke.

The single test case covers three behaviours in sequence: which offers are refused, that nothing is taken while a batch runs, and what a taken drop does. Its ASSERT_TRUE on the song drop ends the whole case when it fails, so the later checks on cmdMP3Refresh and lblMP3 would not run at all. Some of its checks are also weaker than they look.

The weakest is takenMidBatch. It starts as false, and only the question hook can set it to true. If the batch overwrote song.bmu without asking, the hook would never run, EXPECT_FALSE(takenMidBatch) would still pass, and so would the comparison of the converted file. Counting the attempts closes that hole: with no question the count stays 0 and EXPECT_GT(triedMidBatch, 0) fails. When the batch asks about the existing song.bmu, the count is at least 1. I do not expect an exact number, because whether the sample raises a further question depends on the converter's rules, which I would still have to check.

Inside the hook I check the refusal directly, and I also check that txtMP3Dir still shows the folder it had before the batch. A pane could answer no to the pointer and still list the dropped folder, and the boolean alone would miss that. Once the batch is over, the same folder dropped on the same label has to be taken. This shows that the running batch caused the refusal, not the label or the path.

The refusals have a similar problem. The web address and the move-only offer are tried on txtBMUDir alone, and no check in the case has that box accept a drop. A box that ignored all drops would satisfy both. The viewport of lvwBMUList does take song.mp3 when a copy is offered, so I repeat the refusals there, where only the offer or the address differs from a drop that succeeds. I keep the directory box in the loop so that its coverage stays. SCOPED_TRACE names the widget class, because the two passes would otherwise report the same line.

I add a link-only offer next to the move-only one. For {song} with Qt::LinkAction the expected result is false, as for Qt::MoveAction, because neither offer contains a copy. I leave out a mix of local and remote addresses in one drop, since nothing in these lines says how that should be answered. After the refusals, Listing can only show that song.bmu exists, so an overwritten file would go unnoticed. Comparing its content with "old" and the directory box with its earlier text covers both kinds of side effect.

In the helper, the present condition looks only at enter.dropAction(). The action set on the drop is what tells the file manager whether it may remove the source, so it matters at least as much. When the drag is accepted, I now compare both actions with Qt::CopyAction. Two separate EXPECT_EQ checks show which event was wrong, which one combined condition would not.

For taken drops I want the results pinned down as well. The song in Downloads must still equal the sample after its conversion, since it was only copied. Dropping x.bmu, whose content is "BMU V1.0x", today only has to make x.mp3 appear in the list. Now Music/x.mp3 must also contain "x", which is the content behind the header. Dropping the Downloads folder today only has to change the box text. Now the MP3 list must also show song.mp3 alone, because the other file there is a BMU file.

I considered keeping one long case and adding the checks to it, but then the starting state of each part would still depend on the parts before it. With three cases, each begins from the fixture's own files. The last case needs a hook of its own that answers Yes, so that a possible question about the tiny x.bmu cannot open a real message box and block the run. No program code has to change, since these checks describe behaviour that the window should already have.

@@ -35,7 +35,10 @@
         }
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(drop.isAccepted(), enter.isAccepted());
-        EXPECT_TRUE(!enter.isAccepted() || enter.dropAction() == Qt::CopyAction);
+        if (enter.isAccepted()) {
+            EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        }
         return enter.isAccepted();
     }
     std::unique_ptr<Window> window;
@@ -43,30 +46,53 @@
 
 // Through the real event filters: what the file manager offers, the pointer's answer on entering,
 // and the batch or listing the drop starts. Which drops are taken is the presenter's business.
-TEST_F(Drops, TheirEventsAreTakenOnlyAsCopiesOfLocalFilesAndNotDuringABatch) {
+TEST_F(Drops, AreTakenOnlyAsCopiesOfLocalFiles) {
     const std::string song = Path("Downloads/song.mp3");
-    QWidget* const bmuPane = window->txtBMUDir;
+    const std::string folder = window->txtBMUDir->text().toStdString();
     Script(*window);  // a refused drop asks nothing
-    EXPECT_FALSE(DragAndDrop(bmuPane, {"https://example.com/song.mp3"}));
-    EXPECT_FALSE(DragAndDrop(bmuPane, {song}, Qt::MoveAction));  // the file manager would remove it
+    // The list takes the song as a copy (see the next test): here it is the offer it refuses.
+    for (QWidget* bmuPane :
+         {static_cast<QWidget*>(window->txtBMUDir), window->lvwBMUList->viewport()}) {
+        SCOPED_TRACE(bmuPane->metaObject()->className());
+        EXPECT_FALSE(DragAndDrop(bmuPane, {"https://example.com/song.mp3"}));
+        // After a move the file manager would remove the file.
+        EXPECT_FALSE(DragAndDrop(bmuPane, {song}, Qt::MoveAction));
+        EXPECT_FALSE(DragAndDrop(bmuPane, {song}, Qt::LinkAction));
+    }
     EXPECT_FALSE(DragAndDrop(window->lvwMP3List->viewport(), {song}));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(Listing("Game/music"), std::set<std::string>{"song.bmu"});
+    EXPECT_EQ(ReadFile(Path("Game/music/song.bmu")), "old");
+    EXPECT_EQ(window->txtBMUDir->text().toStdString(), folder);
+}
 
-    bool takenMidBatch = false;
+TEST_F(Drops, AreNotTakenDuringABatch) {
+    const std::string song = Path("Downloads/song.mp3");
+    const std::string folder = window->txtMP3Dir->text().toStdString();
+    QWidget* const mp3Pane = window->findChild<QWidget*>("lblMP3");
+    int triedMidBatch = 0;
     window->SetAskYesNoHook([&](auto&&...) {
-        takenMidBatch = takenMidBatch ||
-                        DragAndDrop(window->findChild<QWidget*>("lblMP3"), {Path("Downloads")});
+        ++triedMidBatch;
+        EXPECT_FALSE(DragAndDrop(mp3Pane, {Path("Downloads")}));
+        EXPECT_EQ(window->txtMP3Dir->text().toStdString(), folder);
         return MsgButton::Yes;
     });
     ASSERT_TRUE(DragAndDrop(window->lvwBMUList->viewport(), {song}));
-    EXPECT_FALSE(takenMidBatch);
+    EXPECT_GT(triedMidBatch, 0);  // song.bmu was there, so the batch asked
     EXPECT_EQ(ReadFile(Path("Game/music/song.bmu")), "BMU V1.0" + Sample("cbr128_joint.mp3"));
+    EXPECT_EQ(ReadFile(song), Sample("cbr128_joint.mp3"));  // only copied
+    EXPECT_TRUE(DragAndDrop(mp3Pane, {Path("Downloads")}));  // the batch is over
+}
+
+TEST_F(Drops, AreConvertedIntoThePaneOrListedThere) {
+    window->SetAskYesNoHook([](auto&&...) { return MsgButton::Yes; });
     EXPECT_TRUE(
         DragAndDrop(window->findChild<QWidget*>("cmdMP3Refresh"), {Path("Downloads/x.bmu")}));
     EXPECT_EQ(Names(*window->lvwMP3List), Strings{"x.mp3"});
+    EXPECT_EQ(ReadFile(Path("Music/x.mp3")), "x");
     EXPECT_TRUE(DragAndDrop(window->findChild<QWidget*>("lblMP3"), {Path("Downloads") + "/"}));
     EXPECT_EQ(window->txtMP3Dir->text().toStdString(), Path("Downloads"));
+    EXPECT_EQ(Names(*window->lvwMP3List), Strings{"song.mp3"});
 }
 
 }  // namespace
